ColorNameToRgb knows nine colour names, each in one fixed value, and "#RRGGBB". A host that asks for "dark red" or "light blue" silently gets black, and so does one that spells "gray" as "grey". We want the words "dark" and "light" accepted before any colour the function understands, with or without a space and in any letter case, and "very" before either word for a stronger shade. "grey" should mean the same as "gray". Names and hex values that work today must keep their results, and text that is still not understood must stay black.

ColorNameToRgb turns a text into a COLORREF in two steps. It first compares the whole text with the names in kNames through equalsNoCase, and then it tries the seven-character form that starts with "#". If neither step applies, it returns RGB(0, 0, 0). The vocabulary is therefore nine names with one value each, plus explicit hexadecimal values.

The need comes from what happens to a text just outside that vocabulary. The window code passes a host's name straight into this function and hands the result to k_SetForeColor. A host that writes "dark red" therefore gets black text and no sign that the word was not understood. Black is also a legitimate answer for "black", so the caller cannot tell the two cases apart.

Take "dark red" under the present code. It equals none of the names, it is eight characters long and it does not start with "#", so the result is 0, 0, 0. "darkred" has seven characters, but its first character is "d", so it ends up black as well. "grey" fails in the same way, although "gray" gives 150, 150, 150.

The simplest answer would be more rows in kNames, such as "darkred" and "lightred". Two shades for every name already mean a long list, and the stronger shades double it again. Spellings with a space would need their own rows too, and a hexadecimal colour could never have a shade. I prefer to treat the shade as a word in front of a colour and to compute the result, so that any name added to the table later gets its shades for free.

The calculation already exists. FxBlendColor is declared with the display style, and it moves one colour towards another by a fraction per channel, dropping the rest towards zero. "dark" becomes a blend with black and "light" a blend with white, both at 0.5, while "very" raises the fraction to 0.75. I keep the two fractions as named constants, because they are a matter of taste and someone may want to tune them.

The present function cannot simply be called again on the text after the shade word, because its fallback is indistinguishable from a real black. With "light foo" it would yield black for "foo", and the blend with white would then produce a mid grey of 127, 127, 127 for a text nobody understands. The existing lookup therefore becomes plainColor, which reports success separately from the colour. ColorNameToRgb keeps its name and signature and decides on the black fallback in one place.

With the new code "dark red" fails as a plain colour, loses the word "dark", and "red" is found as 200, 0, 0. Half of the way to black gives 100, 0, 0. "light red" goes half of the way to white: the red channel is 227.5 before the fraction is dropped and the other two are 127.5, so the result is 227, 127, 127. "very dark red" gives 50, 0, 0, and "very light red" gives 241, 191, 191.

Because the remaining text goes through the same lookup, hexadecimal values take shades as well. "dark #FF8000" starts from 255, 128, 0 and ends as 127, 64, 0, whereas today its length alone rules it out and it is black. I see no reason to exclude this form, since a user who picks an exact colour may want a lighter variant of it just as much as someone who uses a name.

The order of the attempts protects existing results. The text as a whole is tried as a plain colour first, and a shade word is considered only when that fails. "Red" and "#FF0000" therefore take the same path to the same values as before, and so does the "black" that the note environment passes. None of the names in the table begins with a shade word, so there is no ambiguity today, and the order would still favour an exact name if one were introduced.

Incomplete and doubled texts need a definite answer. "dark" on its own leaves an empty text, which matches nothing, so the result is black. The same holds for "light", which must not turn into a grey. "very red" has no direction for the shade and stays black, and so does "dark light red", because only one of the two direction words is taken. White space after a word is skipped through trimLeft, so "darkred", "dark red" and "Dark  Red" all agree. White space before the first word is not removed, which matches how a plain name behaves now.

"grey" is a row of its own with the same value as "gray". It belongs with this work because "dark grey" is one of the first shades a user is likely to type, and it would be odd if that worked only in one spelling. The comment above the loop says that the names have their own shades, which would become confusing next to real shade words, so it should speak of values instead.

A test should pin the values worked out above for "dark red", "light red" and both "very" forms, together with one joined and one mixed-case spelling. It should check a shaded hexadecimal value and the equality of "grey" and "gray". The most valuable negative cases are "light", "light foo" and "very red", all of which must be exactly black, because a lookup that loses track of failure would return grey for the first two. Plain "red" at 200, 0, 0 and "#FF0000" at 255, 0, 0 should be held as well, to show that existing callers see no change.

@@ -1,4 +1,5 @@
-// Defaults, applying, copying and the settings file of an option set; colour names; folders.
+// Defaults, applying, copying and the settings file of an option set; colour names and their
+// shades; folders.
 #include "editor/engine/CEdtGOption.h"
 
 #include "editor/engine/CEdtKCData.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kq::edt {
 
@@ -167,18 +169,30 @@
     return SaveToFile(path, reason);
 }
 
-COLORREF ColorNameToRgb(const std::string& text) {
+namespace {
+
+// How far a shade word moves a colour towards black or white, alone and after "very".
+constexpr double kShadeStep = 0.5;
+constexpr double kVeryShadeStep = 0.75;
+
+// A colour without a shade word: a name or "#RRGGBB". False, with `color` as it was, for any
+// other text, so that an unknown name is not mistaken for black.
+bool plainColor(const std::string& text, COLORREF& color) {
     static const struct {
         const char* name;
         COLORREF color;
     } kNames[] = {{"black", RGB(0, 0, 0)},      {"white", RGB(255, 255, 255)}, {"green", RGB(0, 200, 0)},
                   {"blue", RGB(0, 0, 200)},     {"red", RGB(200, 0, 0)},       {"violet", RGB(180, 0, 180)},
-                  {"yellow", RGB(180, 180, 0)}, {"gray", RGB(150, 150, 150)},  {"scarlet", RGB(200, 50, 0)}};
-    // Names are matched without regard to case and have their own shades: "Red" gives 200, 0, 0,
+                  {"yellow", RGB(180, 180, 0)}, {"gray", RGB(150, 150, 150)},  {"grey", RGB(150, 150, 150)},
+                  {"scarlet", RGB(200, 50, 0)}};
+    // Names are matched without regard to case and have their own values: "Red" gives 200, 0, 0,
     // while "#FF0000" gives 255, 0, 0.
-    for (const auto& n : kNames)
-        if (equalsNoCase(text, n.name))
-            return n.color;
+    for (const auto& n : kNames) {
+        if (equalsNoCase(text, n.name)) {
+            color = n.color;
+            return true;
+        }
+    }
     // "#FF8000" is read at offsets 1, 3 and 5 as 255, 128 and 0. A pair such as "FG" stops after
     // its first digit and gives 15.
     if (text.size() == 7 && text[0] == '#') {
@@ -189,8 +203,43 @@
                 value = value * 16 + std::stoi(std::string(1, text[i]), nullptr, 16);
             return value;
         };
-        return RGB(pair(1), pair(3), pair(5));
-    }
+        color = RGB(pair(1), pair(3), pair(5));
+        return true;
+    }
+    return false;
+}
+
+// Takes `word` and the white space after it off the front of `text`. False, with `text` as it
+// was, when `text` does not start with the word.
+bool takeWord(std::string& text, std::string_view word) {
+    if (!startsWithNoCase(text, word))
+        return false;
+    text = trimLeft(std::string_view(text).substr(word.size()));
+    return true;
+}
+
+// "dark" or "light" before a plain colour, with "very" before that for a stronger shade: "dark red"
+// gives 100, 0, 0 and "very dark red" gives 50, 0, 0. False when a shade word or the colour after
+// it is missing.
+bool shadedColor(std::string text, COLORREF& color) {
+    const double step = takeWord(text, "very") ? kVeryShadeStep : kShadeStep;
+    const bool dark = takeWord(text, "dark");
+    if (!dark && !takeWord(text, "light"))
+        return false;
+    COLORREF base = 0;
+    if (!plainColor(text, base))
+        return false;
+    color = FxBlendColor(base, dark ? RGB(0, 0, 0) : RGB(255, 255, 255), step);
+    return true;
+}
+
+} // namespace
+
+COLORREF ColorNameToRgb(const std::string& text) {
+    COLORREF color = 0;
+    // The whole text comes first, so a plain name or value never loses a part to a shade word.
+    if (plainColor(text, color) || shadedColor(text, color))
+        return color;
     return RGB(0, 0, 0);
 }
 
